The test that runs a redraw with a pool that cannot start its workers can pass although the redraw threw. The exception stays in the future and is never looked at, so at best a picture comparison fails without naming the cause. The test should fail with the redraw's own error. It should also leave nothing behind, however it ends: the original task starter has to be back, and no worker thread may still be running. The case where the pool refuses by throwing should prove that the pool was really asked.

The `job` lambda calls `j.Run()` inside `std::async` so that it can bound the wait to 60 seconds. It checks only that the future is ready. A future is also ready when its function exited with an exception, and nothing calls `get()` on it afterwards. The exception therefore disappears when `done` is destroyed, and the lambda goes on to read the report and copy the picture.

Suppose `Run` throws `std::bad_alloc` after it has filled the picture and the report. Under the present lines `wait_for` returns `ready`, the report holds its one message, the copied picture equals the others, and the test passes. If `Run` throws early instead, the message count or a picture comparison probably fails, but the output does not say that there was an exception. With `done.get()` directly after the timeout check, the `bad_alloc` is rethrown in the test body in both cases, and googletest records it as a failure with its description.

I considered wrapping the call in `EXPECT_NO_THROW`, which would let the test carry on. After a failed redraw there is no sensible picture to compare, though, so the remaining checks would only bury the real cause. Letting the exception leave the test body is simpler and gives one clear failure.

That choice makes an existing weakness matter more. The test replaces the global task starter several times and puts the first one back by hand with `SetTaskStarter(std::move(before))` near the end. The starters capture `dropped`, `taken` and `late` by reference. If an exception leaves the body before that line, a lambda referring to dead locals stays installed, and the next redraw in the same process calls it.

So the restoration has to be tied to a scope. I add a small class, `StarterInPlace`, which stores what `SetTaskStarter` returns and hands it back in its destructor. A helper lambda, `jobWith`, puts the given starter in place for exactly one call of `job`. The starter must not change during a redraw, and this respects that: by the time `jobWith` unwinds, either `wait_for` has reported the future ready, so `Run` has ended, or the process has already exited through `std::_Exit`. The previous starter now comes back after each redraw instead of once at the end, which makes no difference to the pictures because each run installs its own.

The second leftover is the detached threads. In the case where every other task runs, the starter creates a `std::thread` and detaches it. With three tasks, `taken` goes from 0 to 3, the first and third tasks run on detached threads, and the second never runs. Nothing waits for those two threads, so one that is scheduled late can still be running in a later test or while the process shuts down. An exception inside such a task would also terminate the whole program.

I could collect the `std::thread` objects and join them at the end, but an exception in between would destroy joinable threads, which calls `std::terminate`. Futures returned by `std::async` with `std::launch::async` do not have that problem, because their destructors wait for the task. The test already uses that mechanism for the redraw itself. In the three-task example `running` then holds two futures, and calling `get()` on each one both waits for the task and reports anything it threw. `running` is declared outside `jobWith`, so on every path the starter is restored before the futures are destroyed.

Waiting for these tasks should not introduce a hang. The `postponed` case already relies on a task that starts after the redraw finding its parts taken and returning, since the test calls each of the late tasks directly. A task that starts late on its own thread is in the same position. I keep the alternation exactly as it is, so the same tasks run and the same ones are dropped.

The cases also differ in what they prove about the pool. `dropped`, `taken` and `late` each have a check that the starter was called, but the throwing starter has none. If a redraw never asked that pool, `refused == pooled` would hold without testing the refusal. Counting the calls in `refusals` and expecting more than zero closes that gap. It should hold today, because the dropping starter is already required to be called for the same document and thread count.

The existing picture comparisons, the message count and the other checks all stay. The includes follow from the change: `<utility>`, `<vector>` and `<functional>` serve names that the test uses directly, and `<cstdlib>` declares the `std::_Exit` that the timeout branch already calls. `<thread>` goes, since the detached `std::thread` was probably its only use here.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <system_error>
-#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orbiplot;
 using namespace orbiplot::test;
@@ -150,6 +153,18 @@
 
 namespace {
 
+// Puts a task starter in place for a scope; the one before it is back however the scope ends.
+class StarterInPlace {
+public:
+    explicit StarterInPlace(TaskStarter starter) : before_(SetTaskStarter(std::move(starter))) {}
+    ~StarterInPlace() { SetTaskStarter(std::move(before_)); }
+    StarterInPlace(const StarterInPlace&) = delete;
+    StarterInPlace& operator=(const StarterInPlace&) = delete;
+
+private:
+    TaskStarter before_;
+};
+
 // The largest difference of any channel, and how many pixels differ.
 std::pair<int, int> Difference(const QImage& a, const QImage& b) {
     int largest = 0, count = 0;
@@ -206,36 +221,47 @@
         PictureJob j(f.doc, f.view, f.context, f.clock, QFont(), QSize(Width, Height), 1);
         j.SetThreads(4);
         // Never waits on a test that hangs: a part waited for but never started fails here.
+        // What the redraw throws comes out of get and fails the test.
         auto done = std::async(std::launch::async, [&] { j.Run(); });
         if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << "the redraw waits for work that was never started";
             std::_Exit(1);
         }
+        done.get();
         EXPECT_EQ(j.Report().Messages.size(), 1u); // sqr(x)
         return j.Picture().copy();
     };
     const QImage pooled = job();
-    int dropped = 0, taken = 0;
-    TaskStarter before = SetTaskStarter([&](std::function<void()>) { ++dropped; });
-    const QImage none = job();
-    SetTaskStarter([&](std::function<void()> task) {
+    // The starters refer to what is declared here, so each is in place for one redraw only.
+    const auto jobWith = [&](TaskStarter starter) {
+        const StarterInPlace inPlace(std::move(starter));
+        return job();
+    };
+    int dropped = 0, taken = 0, refusals = 0;
+    const QImage none = jobWith([&](std::function<void()>) { ++dropped; });
+    // Kept, so that no task outlives the test.
+    std::vector<std::future<void>> running;
+    const QImage some = jobWith([&](std::function<void()> task) {
         // Every other task runs; the rest never do.
-        if (taken++ % 2 == 0) std::thread(std::move(task)).detach();
+        if (taken++ % 2 == 0)
+            running.push_back(std::async(std::launch::async, std::move(task)));
     });
-    const QImage some = job();
-    SetTaskStarter([](std::function<void()>) {
+    for (auto& task : running)
+        task.get();
+    const QImage refused = jobWith([&](std::function<void()>) {
+        ++refusals;
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
-    const QImage refused = job();
     // Tasks started after the redraw ended find their parts taken.
     std::vector<std::function<void()>> late;
-    SetTaskStarter([&](std::function<void()> task) { late.push_back(std::move(task)); });
-    const QImage postponed = job();
+    const QImage postponed = jobWith([&](std::function<void()> task) {
+        late.push_back(std::move(task));
+    });
     for (auto& task : late)
         task();
-    SetTaskStarter(std::move(before));
     EXPECT_GT(dropped, 0);
     EXPECT_GT(taken, 1);
+    EXPECT_GT(refusals, 0);
     EXPECT_FALSE(late.empty());
     EXPECT_TRUE(none == pooled);
     EXPECT_TRUE(some == pooled);
